After a failed recharge, the automatic message to the service staff goes out only if a service account sits on one of the room's microphones. If the staff member is merely in the audience, the user gets no help and no sign of why. When no microphone holds a service account, the message should go to one in the audience instead, but never to the user themselves. The shown microphone should stay as it is in that case.

`privateChatToService` looks for a service account on the microphones, in the order its comment gives: current, right, left. If none of them yields an id, `service` stays empty and `if (!service) return;` ends the method silently. The flag `isFromRechargeFailed_` is cleared at the start, and the comment there says that a try which finds no service account is not repeated by the next microphone list. A staff member who is in the room but not performing is therefore missed for good, although a private message needs only a user id and not a microphone.

The live manager already offers the room's people through `usersList()`, as a list of shared pointers to immutable `UserItem` records. I search that list just before the early return, and only while `service` is still empty. A microphone account therefore keeps its precedence. An audience account has no microphone to move to, so this step touches neither the microphone index nor the video page, and it posts no notification. Once an id is found, the method continues past the return exactly as it does for a microphone account, starting with bringing tab 1 forward. A further branch in the microphone chain would also work, but those branches are about switching microphones, and a separate step keeps the two concerns apart.

The search goes into a small function in the anonymous namespace, because the header needs no new member for it. It reuses `QVLiveRoomViewController::isServiceAccount`, so the audience is judged by the same id rule as the microphones. It needs one extra condition: the audience list probably contains the user's own record, and a user who holds a service id must not write to themselves. I therefore skip any record whose `userID` equals the user's, and I skip null pointers. If several accounts qualify, the first one in list order is taken, since nothing in the records I use here ranks one staff member above another.

Take a user "70001" with enough standing, no service account on any microphone, and an audience of "70001", "30581" and "20581". Today `service` is empty at the check and nothing is sent. With the fallback, "70001" is skipped as the user's own record, "30581" fails the id rule, and "20581" becomes `service`, so the method goes on to send. If the audience is only "70001" and "205811", the six-character id is rejected, the function returns `nullopt`, and the method still returns early.

A test should pin down the audience case, including that the current microphone index does not change. It should also cover a service account on a microphone winning over another in the audience, a user with a service id who finds only themselves, and a room with no service account at all. One thing still has to be checked: whether the audience list is usually filled by the time this method runs, because an empty list simply gives today's result.

@@ -15,6 +15,17 @@
 
 // Who gets the automatic message to the service staff.
 constexpr int64_t kServiceRedDiamondLevel = 2;
+
+// The id of the first service account in the audience, in the list's order, or nullopt when there
+// is none. The list may hold the user's own record; it is passed over, so that a user with a
+// service id does not write to themselves.
+std::optional<std::string> serviceAccountInAudience(const QVLiveManager::UserList& audience, const UserItem& self) {
+  for (const auto& member : audience) {
+    if (!member || member->userID == self.userID) continue;
+    if (QVLiveRoomViewController::isServiceAccount(member->userID)) return member->userID;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,7 +129,8 @@
 }
 
 // After a failed recharge: a user of some standing writes to the service account on a
-// microphone (current, right, left), once per screen.
+// microphone (current, right, left) or, when no microphone holds one, to the first in the
+// audience, once per screen.
 void QVLiveRoomViewController::privateChatToService() {
   // Cleared before the early returns below. onReceivedGotQVLiveGotMicUsersNotification schedules
   // this method only while the flag is set, so a try that finds no service account is not repeated
@@ -154,6 +166,11 @@
     liveManager_->setCurrentMicIndex(index);
     platform::NotificationCenter::defaultCenter().post(ChangeLeftMicToCurrentMicNotificationName);
   }
+  // Staff who only listen can still answer a private message. They have no microphone to move to,
+  // so the index and the video page stay as they are and no notification goes out.
+  if (!service) {
+    service = serviceAccountInAudience(liveManager_->usersList(), *user);
+  }
   if (!service) return;
   // Tab 1 comes forward before the message is sent, through the switch view when there is one and
   // directly otherwise, as in onReceivedChatModeNeedChange.
